Five checks in the control tests ask whether a control drew nothing, and each spells that out as `canvas.Ink().right` being 0. Most repeat the same wipe and draw steps first. The check for the gauge without a tile skips the wipe and relies on the previous case having left the canvas white. A failure prints only a right edge, which does not tell where the unwanted pixels are. Please remove this repetition so that each of these checks says what it means, starts from a white canvas and reports the area drawn when it fails. Keep every existing case.

The tests for the frame, the receiver icon and the gauge share one question: does this control leave the canvas untouched? Today the answer is written as `EXPECT_EQ(canvas.Ink().right, 0)`, usually after a `canvas.Clear()` and a `Draw(&canvas.cdc)`. The expression works because `Ink` starts its box with a right edge of 0 and raises it only for a pixel that is not white. That is a detail of `Ink`, and the frame test needs a comment to explain it. The icon and gauge checks use the same trick without an explanation.

The repetition also hides a difference between the checks. The icon checks and the gauge loop wipe the canvas first, and the hidden frame gets a canvas made just before its draw. The `bare` gauge, however, draws on whatever the last loop case left behind, and a comment admits it. If that last case, value 50 with maximum -10, ever drew something, the loop check would fail and the `bare` check would fail too, although `bare` had done nothing wrong. A check should not depend on the outcome of the one before it.

I want two small helpers in the anonymous namespace, next to the fixture. `Redraw` wipes the canvas and draws a control on it. `DrawsNothing` calls `Redraw` and then looks at the ink. Both take a `NaviControl&`, because `Draw` is a public virtual function of that base class and all three controls derive from it. One pair of functions therefore serves every place, without a template or an overload per control. The icon's state loop needs only the wipe and the draw, since it checks a colour afterwards, and this is why `Redraw` stands on its own.

A plain `bool` result would be the shortest form, but it would make failures worse: `EXPECT_TRUE` on a `bool` reports only false, whereas the present `EXPECT_EQ` at least prints the right edge. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. Returning the ink box and comparing its right edge at each place would also remove the repeated steps, but it would leave the unexplained 0 in all five checks.

Take the icon after `kCmdZarnHide` and `SetState(0)`. When hiding works, `Ink` returns a box whose right edge is 0. The present check passes, and `DrawsNothing` returns success for the same box. Now suppose that hiding broke and the icon marked the pixels from (2, 225) up to, but not including, (6, 229). The present check would report 6 against an expected 0. The new check would fail as well, but with the text "ink from (2, 225) to (6, 229)", which points straight at the icon's own place.

In the gauge loop, the pair 50 and 0 goes through the same steps as before. The wipe now happens after `SetValue` and `SetMaximum` instead of before them, which makes no difference because those setters only store numbers. The value and maximum are still streamed onto the assertion, so a failure names the case as well as the box. The `c.state` message in the icon loop also stays.

The pass condition stays exactly `right == 0`, so no check gets looser. Any pixel that is not white has an x of at least 0 and pushes the right edge to at least 1, so a single stray pixel in the first column is still caught. For the hidden frame, the canvas is wiped a second time straight after its construction, which is harmless. For `bare`, the wipe is new and removes the dependence on the loop, so the comment about the uncleared canvas goes away with it.

Two other things need care. The frame comment about the starting right edge of 0 has to move to the helper, since that is the only place where the number still appears. The cases themselves should remain as they are: the hidden frame, the icon in state 1, the hidden icon in state 0, the four value and maximum pairs, and the gauge without a tile. These already pin down the behaviour, so I see no need for a new case.

@@ -29,6 +29,22 @@
     TempRoot root;
     NaviRcBuilder builder;
 };
+
+// Wipes the canvas white and draws the control on it.
+void Redraw(NaviControl& control, Canvas& canvas) {
+    canvas.Clear();
+    control.Draw(&canvas.cdc);
+}
+
+// Succeeds when a redraw leaves the canvas all white, so that Ink keeps its starting right edge
+// of 0; a failure tells the box of the pixels drawn.
+::testing::AssertionResult DrawsNothing(NaviControl& control, Canvas& canvas) {
+    Redraw(control, canvas);
+    const RECT ink = canvas.Ink();
+    if (ink.right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                         << ink.right << ", " << ink.bottom << ")";
+}
 
 } // namespace
 
@@ -63,15 +79,13 @@
     }
     // 2028 for its name hides it, 2027 shows it again; another name changes nothing.
     NaviCommand cmd;
-    // A dialog-wide hide naming this frame leaves the next draw all white, so Ink keeps its
-    // starting right edge of 0.
+    // A dialog-wide hide naming this frame leaves the next draw all white.
     cmd.target = kTargetDialog;
     cmd.control = u"Background";
     cmd.id = kCmdFrameHide;
     made->ProcessCommand(cmd);
     Canvas canvas(60, 50);
-    made->Draw(&canvas.cdc);
-    EXPECT_EQ(canvas.Ink().right, 0);
+    EXPECT_TRUE(DrawsNothing(*made, canvas));
     cmd.control = u"Other";
     cmd.id = kCmdFrameShow;
     made->ProcessCommand(cmd);
@@ -97,23 +111,18 @@
         COLORREF colour;
     } cases[] = {{7, RGB(10, 0, 0)}, {-1, RGB(10, 0, 0)}, {3, RGB(30, 0, 0)}, {0, RGB(10, 0, 0)}};
     for (const Case& c : cases) {
-        canvas.Clear();
         icon.SetState(c.state);
-        icon.Draw(&canvas.cdc);
+        Redraw(icon, canvas);
         EXPECT_EQ(canvas.At(2, 225), c.colour) << c.state;
     }
     icon.SetState(1); // no image for state 1
-    canvas.Clear();
-    icon.Draw(&canvas.cdc);
-    EXPECT_EQ(canvas.Ink().right, 0);
+    EXPECT_TRUE(DrawsNothing(icon, canvas));
 
     NaviCommand cmd;
     cmd.id = kCmdZarnHide;
     icon.ProcessCommand(cmd);
     icon.SetState(0);
-    canvas.Clear();
-    icon.Draw(&canvas.cdc);
-    EXPECT_EQ(canvas.Ink().right, 0);
+    EXPECT_TRUE(DrawsNothing(icon, canvas));
     // When hidden, the icon draws nothing even in a state with an image, and its hit test fails.
     EXPECT_EQ(icon.HitTest(10, 230), 0);
     cmd.id = kCmdZarnShow;
@@ -151,15 +160,11 @@
         int value, maximum;
     } nothing[] = {{0, 100}, {-5, 100}, {50, 0}, {50, -10}};
     for (const Case& c : nothing) {
-        canvas.Clear();
         gauge.SetValue(c.value);
         gauge.SetMaximum(c.maximum);
-        gauge.Draw(&canvas.cdc);
-        EXPECT_EQ(canvas.Ink().right, 0) << c.value << " " << c.maximum;
+        EXPECT_TRUE(DrawsNothing(gauge, canvas)) << c.value << " " << c.maximum;
     }
     NaviImageCtrl bare; // no tile
     bare.SetValue(50);
-    // The canvas is not cleared here, but the last case above left it white.
-    bare.Draw(&canvas.cdc);
-    EXPECT_EQ(canvas.Ink().right, 0);
+    EXPECT_TRUE(DrawsNothing(bare, canvas));
 }
